There is no unattended way to check that a build really gets its window on screen. A normal launch runs until somebody quits it, and its exit status says nothing about whether the window ever painted. Please add `--quit-after-first-paint <milliseconds>`. Such a launch prints how long the first paint took and quits the orderly way with its usual status. If it ends without having painted, by the time limit or otherwise, the status is 3. An unusable limit, or combining the option with `--render-preview`, is an argument error. These launches must not take over reopen requests or be recorded as `app_launched`.

The need comes from how `exec()` ends. It calls `QCoreApplication::exec()`, stops the reopen channel and returns the loop's status. That status comes from whoever asked for the quit, so it carries no information about painting. A script that wants to know whether a build shows its window has to launch it, wait for some guessed time, kill it and hope. The signal that such a script needs already exists here, because `exec()` hangs the configuration's normalising rewrite on an `AfterFirstPaint` of `m_sceneWindow`.

So I build the option on `AfterFirstPaint`. Its contract is that the work runs once, after the window has painted, and that it does not run in a process that is already quitting. Both halves suit me: the callback is proof of a paint, and a paint that arrives after the limit has expired cannot turn a failure into a success. The alternative is a `QTimer` that quits after a fixed time and checks whether the window is visible. A mapped window can still be blank, however, so that would answer a weaker question.

The option takes a value because a paint may never come, for example when the display stops responding or the screen is never built. Without a limit, the unattended run would hang in exactly the case it is meant to detect. I make the value mandatory and do not invent a default, since a reasonable wait on a developer's machine and on a slow virtual one differ a lot. Values from 1 to 600000 milliseconds are accepted, so the longest wait is ten minutes.

The option is read in this file with `argumentValue` and `hasArgument` instead of becoming a field of `LaunchFlags`. Only the start-up and the event loop care about it, and no screen needs to know. The constructor has `arguments` at hand and `exec()` can use `m_arguments`, so a small parsing function in the anonymous namespace serves both. It returns nothing for a missing or unusable value.

Errors belong in `argumentErrorStatus`, which prints the text from `launchArgumentError` and returns 2. I keep that check first, so its messages take precedence, and ask my own check only when it finds nothing. `main.cpp` calls this function directly as well as `earlyExitStatus`, so a bad limit is refused before the application is constructed. The early return for `--render-cleanup-preview` stays ahead of both checks, because that mode reads its own arguments.

Combining the option with a preview path has to be refused. A preview launch captures its picture after a delay and then terminates by itself, so quitting at the first paint would probably end it before the picture is written. I test `renderPreviewPath` on the parsed `LaunchFlags`, which avoids a second spelling of that option here. I pass no environment value to the parser, because the analytics prompt preview does not affect this question. That preview still paints a window, and the option works with it.

The exit status needs care in the calibration-only role. There the runtime reads 0 as "calibrated", and `quitStatus()` exists to return 1 for a quit that merely backs out. If a painted launch always ended with 0, it would report a calibration that never happened. I therefore pass `quitStatus()` after a paint, which gives 0 in the other modes and 1 in calibration-only mode. A missing paint needs a value that collides with neither of those nor with the argument error's 2, so it is 3.

It is not enough to send 3 when the limit expires. Someone may press Ctrl+Q, or a SIGTERM may arrive, before the window has painted, and those quits carry 0 in the ordinary roles. A script would then take an interrupted start for a good one. I keep a shared `painted` flag and look at it after the loop has returned: when the option was given and the flag is still false, `exec()` returns 3 however the loop ended. The flag is a `shared_ptr` because the callbacks holding it belong to the window and to the timer, and they may outlive the stack frame of `exec()`.

The limit's timer starts at the top of `exec()`, before the window is shown, so showing the window counts against it. When it fires it does nothing if the window has painted or if a quit is already requested. Otherwise it prints a line on standard error and calls `requestTermination`. Both endings use the delegate's orderly path and not `QCoreApplication::exit`, so stores are closed as after any other quit. In the settings-helper role that path also writes the quit intent, which is what a user's Quit does too.

The printed duration is counted from the start of `exec()` with `steady_clock`, so it does not include the constructor or the wait for the display. It goes to standard output and is flushed at once, while the failure text goes to standard error. Because `AfterFirstPaint` queues its work behind the paint, the figure is slightly later than the paint itself. That is acceptable for comparing builds.

Two side effects of a normal launch are wrong for such a run. The first is the reopen channel: under `if (!preview)` the instance starts listening, and a user's launch could then be handed to a process that is about to disappear. I leave the channel out for these runs, as is done for previews. `m_reopen` then stays null, and the check before `stopListening()` at the end already allows for that. The second is the `app_launched` event, which the constructor tracks unconditionally today. Automated checks would inflate the launch count, so I skip that one event. Events recorded by the screens themselves are outside this change.

The configuration's normalising rewrite also waits for the first paint, and I do not rely on which of the two callbacks runs first. If the quit comes first, the rewrite's callback is not run, and `ConfigManager` is documented to normalise the file as it ends in that case. The file therefore ends up in the same state either way.

Two inputs show the difference. With the arguments `app --quit-after-first-paint 5000`, the present code most likely ignores the unknown option, listens for reopens, tracks the launch and runs until somebody quits. With the new code, a window that paints after 180 ms gives `First paint after 180 ms` and status 0 in settings mode, and no paint within 5000 ms gives the error line and status 3. With `5s` as the value, the present code probably starts normally. The new code fails to convert the text to an integer, prints the message about the range and returns 2.

Tests should pin down `argumentErrorStatus` for a missing value, `0`, `600001`, `5s` and a combination with `--render-preview`, each giving 2, and for `1` and `600000`, each giving nothing. An `exec()` test on the offscreen platform should get 0 with a generous limit, and 1 in the calibration-only role. A third case can request termination before the window paints and expect 3. A launch without the option must behave as before, and the new branches ensure that, because every one of them depends on the option being given.

@@ -39,6 +39,45 @@
 // Well after the work queued behind the first paint, which takes a few tens of ms.
 constexpr std::chrono::milliseconds kReleaseAfterFirstPaint{1000};
 
+// "--quit-after-first-paint <milliseconds>": for unattended checks of a build. The launch
+// quits by itself once its window has painted, or once that time has passed without a paint.
+constexpr const char *kQuitAfterFirstPaintFlag = "--quit-after-first-paint";
+constexpr int kLongestFirstPaintLimitMs = 600000;
+// The exit status of such a launch when it ended without a paint. Apart from 1 (backing out
+// of the calibration-only role) and 2 (an argument error).
+constexpr int kNoFirstPaintStatus = 3;
+
+// How long the launch may take to paint; nothing when the option is missing or its value is
+// unusable (which firstPaintArgumentError reports).
+std::optional<std::chrono::milliseconds> firstPaintLimitOf(const QStringList &arguments)
+{
+    const std::optional<QString> value = argumentValue(arguments, QString::fromLatin1(kQuitAfterFirstPaintFlag));
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value->toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kLongestFirstPaintLimitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// The message for standard error, or nothing when the option is missing or usable.
+std::optional<QString> firstPaintArgumentError(const QStringList &arguments)
+{
+    const QString flag = QString::fromLatin1(kQuitAfterFirstPaintFlag);
+    if (!hasArgument(arguments, flag))
+        return std::nullopt;
+    if (!firstPaintLimitOf(arguments)) {
+        return QStringLiteral("%1 needs a whole number of milliseconds from 1 to %2")
+            .arg(flag)
+            .arg(kLongestFirstPaintLimitMs);
+    }
+    // A preview launch ends by itself, once its picture is written: later than its first paint.
+    if (LaunchFlags::parse(arguments, std::nullopt).renderPreviewPath)
+        return QStringLiteral("%1 cannot be combined with --render-preview").arg(flag);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> QuillmereApp::earlyExitStatus(const QStringList &arguments)
@@ -53,7 +92,10 @@
     // The exit mode reads its own arguments.
     if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--render-cleanup-preview"))
         return std::nullopt;
-    if (const auto error = launchArgumentError(arguments)) {
+    std::optional<QString> error = launchArgumentError(arguments);
+    if (!error)
+        error = firstPaintArgumentError(arguments);
+    if (error) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 2;
     }
@@ -112,8 +154,11 @@
     });
 
     m_services->crashReporter().refreshCrashReporting();
-    m_services->telemetry().track(QString::fromLatin1(telemetry_events::kAppLaunched), appLaunchedProperties(m_flags),
-                                  m_appState->mode() == AppMode::onboarding);
+    // A launch that only checks the first paint is nobody's use of the application.
+    if (!firstPaintLimitOf(arguments)) {
+        m_services->telemetry().track(QString::fromLatin1(telemetry_events::kAppLaunched),
+                                      appLaunchedProperties(m_flags), m_appState->mode() == AppMode::onboarding);
+    }
 }
 
 QuillmereApp::~QuillmereApp()
@@ -186,6 +231,20 @@
 
 int QuillmereApp::exec()
 {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> firstPaintLimit = firstPaintLimitOf(m_arguments);
+    // Shared with the callbacks below, which may outlive this call.
+    const auto painted = std::make_shared<bool>(false);
+    if (firstPaintLimit) {
+        // Counted from here, so that showing the window is part of the time allowed.
+        QTimer::singleShot(*firstPaintLimit, this, [this, painted, limit = *firstPaintLimit] {
+            if (*painted || platform::quitRequested())
+                return;
+            std::fprintf(stderr, "No first paint within %lld ms\n", static_cast<long long>(limit.count()));
+            m_delegate->requestTermination(kNoFirstPaintStatus);
+        });
+    }
+
     // Marked at once, so that what is queued before the exit starts no work for a window
     // that is about to go.
     connect(m_delegate, &AppDelegate::exitRequested, this, [] { platform::setQuitRequested(); });
@@ -217,7 +276,9 @@
 
     const bool preview =
         m_flags.analyticsPromptPreview || m_flags.renderShellGeometryPreview || m_flags.renderPreviewPath;
-    if (!preview) {
+    // Nor does a launch that quits after its first paint take reopens: a launch handed to it
+    // would be left without a window a moment later.
+    if (!preview && !firstPaintLimit) {
         m_reopen = new ReopenChannel(ReopenChannel::defaultName(), this);
         m_reopen->listen();
         connect(m_reopen, &ReopenChannel::reopenRequested, m_delegate, &AppDelegate::applicationShouldHandleReopen);
@@ -236,6 +297,18 @@
     if (m_sceneWindow) {
         ConfigManager *config = &m_services->configManager();
         new AfterFirstPaint(m_sceneWindow, [config] { config->normaliseFile(); });
+        // The quit a user would ask for, with the same status: in the calibration-only role
+        // a paint must not read as a finished calibration.
+        if (firstPaintLimit) {
+            new AfterFirstPaint(m_sceneWindow, [this, painted, started] {
+                *painted = true;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                std::printf("First paint after %lld ms\n", static_cast<long long>(elapsed.count()));
+                std::fflush(stdout);
+                m_delegate->requestTermination(quitStatus());
+            });
+        }
         // Once the work queued behind the first paint is done (the icon, the configuration,
         // the scans), what start-up freed goes back to the system, off the GUI thread.
         new AfterFirstPaint(m_sceneWindow, [this] {
@@ -250,6 +323,10 @@
     // However the loop ended, before the stores' quit.
     if (m_reopen)
         m_reopen->stopListening();
+    // Whoever ended it (the limit, a signal, the Quit command), a launch that was to show its
+    // first paint and did not has failed.
+    if (firstPaintLimit && !*painted)
+        return kNoFirstPaintStatus;
     return status;
 }
 
